The event hub closes a page's stream on its own in two cases: when the page falls too far behind, and when one more page connects than is allowed. Neither case leaves a trace, so a page that keeps reconnecting cannot be explained afterwards. We want a diagnostic on stderr for each such closing, giving the reason, the limit reached and how much was queued, without any event contents.

The hub ends a stream by itself in two places. In `pushLocked`, a queue that has already reached `opts_.maxQueued` gets its stream marked closed and is then cleared. In `subscribe`, when `subs_.size()` has reached `opts_.maxSubscribers`, the stream at the front of `subs_` is marked closed and erased. Both paths set the same `closed_`, and `closed()` gives the server a plain bool, so the two causes look alike from outside. The page then reconnects, and nothing records whether it was slow or was pushed out by another page.

The reason is known only where the decision is made, so that is where I want to report it. Logging in the server after `closed()` returns true would come too late: the lagging stream's queue is empty by then, and the cause is lost. In `pushLocked` the report therefore has to come before `queue_.clear()`. I see no logging facility in use around this code, so one `std::fprintf` to stderr is the modest choice. A small helper in the anonymous namespace keeps both messages in the same format and needs no change to the class declaration.

The message carries the number of queued events, their total bytes and the longest line. Together these separate a flood of small events from a few very large ones. I leave the event text out, because one of the control events carries the exported join code, which does not belong in a log. I also decide against counting events by kind, since that would mean parsing every queued line while `mu_` is held.

One case needs care. A stream closed for lagging can probably still be in `subs_` until its request releases it, so it may be the one that `subscribe` evicts later. Reporting it again as surplus would be misleading, so the eviction is reported only if `closed_` is still false. The early return in `pushLocked` already prevents a second report for lagging. The write happens under the mutex, so a blocked stderr would hold up the hub. I accept that because each stream produces at most one line, and summing the sizes is a single pass over a queue that the limit keeps short.

With `maxQueued` at 2 and two `{"ev":"bye"}` lines waiting, a third publish today closes the stream silently. Afterwards it also prints "event hub: closed a stream: queue full (limit 2); 2 events in its queue, 24 bytes, longest 12". With `maxSubscribers` at 2 and an oldest stream that has nothing queued, a third connection prints "too many streams (limit 2)" with zeros for the queue. A test could capture stderr and pin down both reasons, the counts taken before the clear, and the single report for a stream that lags and is then evicted. It should also check that no event text appears in the output.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "control/events.h"
 
 namespace lumacord::frontend {
 namespace {
+
+// Reports on stderr a stream that the hub closes on its own, with what its queue holds at
+// that moment. Only counts and sizes are written, never an event's text: a line may carry
+// the exported join code.
+void logClosedStream(const char* reason, size_t limit, const std::deque<std::string>& queue) {
+  size_t bytes = 0;
+  size_t longest = 0;
+  for (const std::string& line : queue) {
+    bytes += line.size();
+    longest = std::max(longest, line.size());
+  }
+  std::fprintf(stderr,
+               "event hub: closed a stream: %s (limit %zu); %zu events in its queue, "
+               "%zu bytes, longest %zu\n",
+               reason, limit, queue.size(), bytes, longest);
+}
 
 // Replay order: what the app knows of the core first, then settings, then progress, then
 // the latest figures.
@@ -52,6 +69,7 @@
 void EventHub::pushLocked(Subscription* s, std::string_view line) {
   if (s->closed_) return;
   if (s->queue_.size() >= opts_.maxQueued) {
+    logClosedStream("queue full", opts_.maxQueued, s->queue_);  // before the queue is cleared
     s->closed_ = true;  // too far behind: the page reconnects and starts from the replay
     s->queue_.clear();
     return;
@@ -99,7 +117,12 @@
     return s;
   }
   if (subs_.size() >= opts_.maxSubscribers) {
-    subs_.front()->closed_ = true;
+    Subscription* oldest = subs_.front();
+    // A stream closed for lagging behind stays here until it is released; it was reported then.
+    if (!oldest->closed_) {
+      logClosedStream("too many streams", opts_.maxSubscribers, oldest->queue_);
+    }
+    oldest->closed_ = true;
     subs_.erase(subs_.begin());
     cv_.notify_all();
   }
